The Kelm interface tests mostly look at the interface a command names, or at the names in the plain list. After a refused add or remove, a change to a stored setting or to a system interface such as kelm9 would go unnoticed. Removing an unknown name is not followed by any look at the host.

Please have the tests confirm against the stored host that refused adds and removes change no Kelm interface, that removing an unknown name changes none, and that set, and adding then removing on a port group, leave the other Kelm interfaces exactly as they were.

The weakness is in what the tests look at after a command has run. When the table of add and remove refusals is done, the only follow-up is that `Names()` equals kelm0, kelm1 and kelm2. `Names()` collects the Name column of the list rows, so it answers whether an interface appeared or vanished in the plain list. It says nothing about the MTU, the MAC address or any other stored value of those interfaces.

The plain list also has a blind spot, because kelm9 is a system interface and is not among the three names. If a refused remove took kelm9 away by mistake, the expected vector would still match. The test for an unknown name is weaker still: it ends at `EXPECT_FALSE(root->GetValue())` and never checks that the interfaces survived the attempt.

The successful changes have a similar gap. The set test reads the kelm0 row and checks Enabled and an MTU of 9000, but a set that wrote the MTU to all interfaces would pass it. The port group test checks the names after the removal, and not whether the other interfaces kept their settings while kelm5 came and went.

I want the expectation to come from the stored host and not from the list command, since that command is itself under test. `HostSim::ExportHost(HostSim::Store())` gives the whole host as JSON, and its "kelmnics" section should hold the system interface as well. I turn that section into a map from interface name to the JSON text of its entry. Comparing whole entries means I don't have to choose fields, and a field that the section gains later is compared too.

The starting state has to be read before any command runs. I could take a snapshot by hand at the top of each test, but that repeats the same line and is easy to place too late. Overriding `SetUp` in the fixture is simpler: it calls `Testing::CommandTest::SetUp()` first, which provides the fresh state directory, and then reads the interfaces. The price is one extra export per test, which should be small for the default host.

The comparison itself is `ExpectStartingNics`, which takes the names a test means to change. It erases those names from both the starting map and the current one before comparing. That one rule covers an interface that was altered, such as kelm0, and one that was added, such as kelm5, because erasing a name that a map doesn't hold does nothing. With no names given, the two maps must match completely, so an extra or missing interface fails as well.

Suppose a refused remove reset the MTU of kelm1 from 9000 to 1500. Under the present lines `Names()` still gives kelm0, kelm1 and kelm2, and the refusal test passes. With the comparison, the text stored for kelm1 differs from the starting text and the test fails, printing both maps. The command as it stands should leave the entry alone, so the maps are equal and the check passes.

The port group test shows both uses of the helper. Once kelm5 is on Lab Network with an MTU of 1600, the stored map has one entry more than the starting map. Excepting kelm5 removes that entry, and the rest must match. After the removal by port group I call the helper with no exception, so kelm5 must be gone from the store and not merely absent from the list.

In the test where the MTU of -1 is refused, the disabling of kelm2 is meant to stay, so kelm2 has to be excepted there. That leaves the existing check of its Enabled field as the statement about kelm2, and the new comparison as the statement about its neighbours. In the set test I compare after the second run, so one check covers the effect of both runs on the other interfaces. I keep the existing checks in all these tests, because what the list shows is a separate question from what is stored.

I store the entries as text because string maps compare directly and GoogleTest prints them without help. This does rely on the export writing members in a steady order, which fits a JSON type that keeps members as they were written. I compare only "kelmnics" and not the whole host, because the port group test legitimately adds Lab Network elsewhere. As the comparison lives in a helper, a failure would point at the helper's line, so a trace that prints the excepted names tells the two calls in the port group test apart. The map type needs `<map>`, which I include directly.

@@ -1,6 +1,7 @@
 // Kelm interfaces: the refusals of add, remove, set, list and tags in their order, what the
 // list shows for each kind of connection point, and the changes users make.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hostsim/core/Profile.h"
@@ -68,6 +69,39 @@
         }
         return names;
     }
+
+    // Kelm interfaces of the exported host: the name of each and the JSON text of its entry.
+    using StoredNics = std::map<std::string, std::string>;
+    // Reads them as they stand now. System interfaces such as kelm9, which the plain list leaves
+    // out, are among them.
+    static StoredNics ReadStoredNics() {
+        const HostSim::Json host = HostSim::ExportHost(HostSim::Store());
+        StoredNics nics;
+        for (const auto& nic : host["kelmnics"]) {
+            nics[nic["name"].get<std::string>()] = nic.dump();
+        }
+        return nics;
+    }
+    // Keeps the interfaces of the fresh host, before the test runs any command.
+    void SetUp() override {
+        Testing::CommandTest::SetUp();
+        startingNics_ = ReadStoredNics();
+    }
+    // Expects the stored interfaces to be those the test started with, entry for entry. The names
+    // in `except` are left out on both sides, so one may have been changed, added or removed.
+    void ExpectStartingNics(const Words& except = {}) {
+        SCOPED_TRACE("stored interfaces except " + ::testing::PrintToString(except));
+        StoredNics expected = startingNics_;
+        StoredNics stored = ReadStoredNics();
+        for (const auto& name : except) {
+            expected.erase(name);
+            stored.erase(name);
+        }
+        EXPECT_EQ(stored, expected);
+    }
+
+private:
+    StoredNics startingNics_;
 };
 
 // Texts shared by several refusals below; they have to match the command's output character for
@@ -111,6 +145,8 @@
         {{"ip", "interface", "remove", "-p", "VM Network", "-s", "distswitch0"},
          kConnectionPointMissing},
     });
+    // None of them touched a stored interface, nor kelm9, which the names below leave out.
+    ExpectStartingNics();
     // Nothing was made by any of them.
     EXPECT_EQ(Names(), (Words{"kelm0", "kelm1", "kelm2"}));
 }
@@ -129,6 +165,8 @@
         std::dynamic_pointer_cast<CppTools::MetaObj::MetaBool>(result.output->GetRootObject());
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->GetValue());
+    // No other interface was removed or changed in place of the unknown one.
+    ExpectStartingNics();
 }
 
 // Each name is refused before the command runs: the message comes back in hostMessages and there
@@ -161,6 +199,8 @@
     // Reading the list afterwards shows the disable stayed on the host, even though the run as a
     // whole gave a message and no root.
     EXPECT_FALSE(Testing::Bool(ListRow("kelm2"), "Enabled"));
+    // Only kelm2 was disabled: the other stored interfaces are as they were.
+    ExpectStartingNics({"kelm2"});
 }
 
 // One expected list cell: the list parameters, the Name of the row, the field and its text.
@@ -225,6 +265,8 @@
     EXPECT_FALSE(Testing::Bool(row, "Enabled"));
     EXPECT_EQ(Testing::Int(row, "MTU"), 9000);
     RunOk({"ip", "interface", "set", "-i", "kelm0", "--enabled=true"});
+    // Neither run reached an interface other than the one it named.
+    ExpectStartingNics({"kelm0"});
     row = ListRow("kelm0");
     EXPECT_TRUE(Testing::Bool(row, "Enabled"));
     EXPECT_EQ(Testing::Int(row, "MTU"), 9000);
@@ -257,11 +299,15 @@
     EXPECT_EQ(Testing::Str(row, "Netstack Instance"), "defaultTcpipStack");
     EXPECT_EQ(Testing::Str(row, "MAC Address"), mac);
     EXPECT_EQ(Testing::Int(row, "MTU"), 1600);
+    // The new interface took nothing from those already there.
+    ExpectStartingNics({"kelm5"});
     // A port group in use can't go.
     EXPECT_FALSE(RunError({"vswitch", "standard", "portgroup", "remove", "-v", "lanswitch0", "-p",
                            "Lab Network"})
                      .empty());
     RunOk({"ip", "interface", "remove", "-p", "Lab Network"});
+    // With kelm5 gone the stored interfaces are the starting ones again.
+    ExpectStartingNics();
     EXPECT_EQ(Names(), (Words{"kelm0", "kelm1", "kelm2"}));
     RunOk({"vswitch", "standard", "portgroup", "remove", "-v", "lanswitch0", "-p", "Lab Network"});
 }
